In TDlgOutraReceita, setValue accepts the row's key columns (ID_EMPRESA, ID_FILIAL, OR_EXERCICIO) as if they were amounts, so a wrong field name can redirect the next save to another company or month. setValue should ignore those names, as it does unknown ones, and value should give zero for them.

Both value and setValue search row_ by name in any letter case and act on the first match. That would be enough if row_ held only figures, but it also carries ID_EMPRESA, ID_FILIAL and OR_EXERCICIO, the key of the selected month. setValue therefore replaces a key column with a money value and sets modified_. The next Post then probably sends that value to the save procedure as part of the key, so the figures land on another row or the save fails. On the reading side, value passes the company number or the month's date through moneyOf, although neither is an amount.

I check the name against fields() at the top of both functions. That list holds the percentages and amounts without the key, so it already draws the line I need, and a second list of key names would be one more thing to keep in step. userFields() would be too narrow, because figures such as OR_VAL_MERCADORIA are loaded and saved without being typed, and value must still return them. I don't throw either: setValue already drops an unknown field silently and value already answers zero, so a key column simply joins that rule.

Take company 7 with a month loaded. Today setValue("id_empresa", Currency::fromUnits(9)) matches the key column, stores 9 there and sets modified_ to true, while value("ID_EMPRESA") on an untouched row gives 7. With the check, the setValue call returns before the loop, so the key stays 7 and modified_ keeps its earlier state, and value gives zero. setValue("or_val_pis", ...) still works, because contains compares with Qt::CaseInsensitive, just as the loop does.

The window takes the names it edits from userFields(), and those are all figures, so it gets the same results as before. A test should select a month, call setValue for each of the three key names, once in lower case, and expect modified() to stay false and value to give zero. It should also set an ordinary figure in lower case and expect that one to be stored.

@@ -186,9 +186,12 @@
     Seleciona(selected_);
 }
 
-// Names match in any letter case; an unknown field or an empty row gives zero.
+// Names match in any letter case; an unknown field, a key column or an empty row gives zero.
 Currency TDlgOutraReceita::value(const QString& field) const
 {
+    // row_ also holds the key (ID_EMPRESA, ID_FILIAL, OR_EXERCICIO), which is not an amount; only
+    // the names in fields() are.
+    if (!fields().contains(field, Qt::CaseInsensitive)) return Currency();
     for (const auto& [k, v] : row_)
         if (k.compare(field, Qt::CaseInsensitive) == 0) return moneyOf(v);
     return Currency();
@@ -197,8 +200,11 @@
 void TDlgOutraReceita::setValue(const QString& field, Currency value)
 {
     // Without a selected month and a loaded row the value is dropped silently, as it is for an
-    // unknown field.
+    // unknown field or a key column.
     if (!enabled() || row_.empty()) return;
+    // The key says which company, branch and month the next save writes to: an amount stored there
+    // would send the figures to another row.
+    if (!fields().contains(field, Qt::CaseInsensitive)) return;
     for (auto& [k, v] : row_)
         if (k.compare(field, Qt::CaseInsensitive) == 0) {
             v = Value(value);
